A service's endpoint override in the client settings is resolved and used whatever it contains. A host and port written without a scheme, such as `127.0.0.1:9090/x`, becomes a path on the base server. `myhost:9090/x` becomes an address with no host, and a blank at either end of the text becomes part of the address or spoils it.

Blanks around an endpoint override should be ignored. An override that is malformed, or does not lead to an http or https address with a host, should leave the service at its default address, just as a bad timeout already leaves it the shared timeout. Usable overrides must keep working as they do today.

`reload` gives each service its endpoint in one expression. If `own.endpoint` is empty, the service gets its own name resolved against `base`; otherwise it gets `base.resolved(QUrl(own.endpoint))`. The only question asked of the override is whether it is empty. Nothing asks whether the text parses, or whether the result is an address that an HTTP request can go to.

The neighbouring settings are more careful. The timeout is taken from the override only when `ok && ownTimeout > 0`, and the shared `timeout` is used otherwise. The reply format ends in `return ReplyDecoder::Format::Auto` for text that it does not recognise. So a bad timeout or format costs the service its special value and nothing else, while a bad endpoint costs it its address.

The settings file is checked once at start, but `reload` runs again on later changes, and the file can be altered while the program is running. The fallbacks in this area exist for that situation, so the endpoint should have one as well. I don't want to rely on the start-up check here, because it says nothing about what the file contains at the next reload.

The least obvious failure is a host and port without a scheme. Take a base of `http://127.0.0.1:8080/velquor/` and the override `127.0.0.1:9090/x`. A scheme can't start with a digit, so `QUrl` treats the whole text as a relative path. On its own that URL is invalid, because the path has a colon before its first slash. `resolved` merges it with the base path all the same, and the result is `http://127.0.0.1:8080/velquor/127.0.0.1:9090/x`. That is a perfectly valid URL, on the wrong server, for an operation that almost certainly doesn't exist there.

This decides the order of the tests. If I only checked the resolved URL, the case above would pass, since resolving has already hidden the fault. `overriddenEndpoint` therefore asks `own.isValid()` before it resolves anything. With the new lines the same override is refused, and a service named `loginService` gets `http://127.0.0.1:8080/velquor/loginService`.

A host name instead of a number fails differently. In `myhost:9090/x`, `QUrl` reads `myhost` as the scheme and `9090/x` as the path. That URL is valid, and because it has a scheme, `resolved` returns it without using the base. Today the service ends up with an endpoint whose scheme is `myhost` and whose host is empty. The first test lets it through, so a second one is needed after resolving: `canSendTo` requires a valid URL, a non-empty host, and a scheme of `http` or `https`. This override fails on the host, and the service returns to its default path.

The same second test covers `http:loginService`, where the slashes are missing and there is no host, and an `ftp` address, which has a host but can't take the form post or query that these services send. Comparing with lower-case literals is enough, because `QUrl` stores the scheme in lower case. An override written with `HTTPS://` is still accepted.

Blanks need handling before any of this. An INI value in quotes can keep a blank at either end. With a leading blank, ` https://myhost/x` has no recognisable scheme, so it too is merged into the base path today. A trailing blank after a path is kept as an escaped character in the URL. Blanks around an address are never meant, so `overriddenEndpoint` trims the text first, and the https address is then used as written. An override made up only of blanks trims to an empty string. An empty `QUrl` is not valid, so that case and an unset override both go to the default without a separate condition.

I considered guessing what the user meant, for instance by putting `http://` in front of a bare host and port. I decided against it, because the guess could be wrong about the scheme, and a relative path containing a colon could be taken for a host. Keeping the endpoint from the previous reload is another possibility, but then the address would depend on the history of the file instead of its present content, and the first load would have nothing to keep. The default path gives the same answer each time and matches what the timeout does.

The fallback is silent, again like the timeout and the format. A message could be useful, but it would be a new output of `reload` and would make the endpoint behave differently from its neighbours. I leave reporting to the check of the settings, which is the place meant for it.

Overrides that work now must give the same endpoints. A whole http or https address with a host is returned by `resolved` and accepted. A relative path such as `v2/login` becomes `/velquor/v2/login` under the example base, as before. A text starting with two slashes takes the scheme of the base and its own host, and it passes as well. A text that is only a query still resolves to the base path with that query. It looks odd, but it is well formed and may be deliberate, so I don't interfere. Nor can I detect a spelling mistake that happens to form a sound relative path.

The decision about TLS comes from the same endpoints, so it has to follow the fallback. Today `anyHttps` reads the scheme back from the service after the override has been applied. An address such as `https://myhost:80a/x`, with a port that isn't a number, is invalid but probably still reports `https`, so the TLS library would be loaded for an address that can't be reached. I keep the chosen endpoint in a local variable, hand it to `setEndpoint`, and test that variable's scheme. A refused https override then counts with the scheme of the default address. The padded https override works in the other direction: once trimmed, it is recognised as https and the TLS configuration is loaded for it.

I put the logic in small functions in the unnamed namespace, next to the one that reads the reply format. `endpointFrom` chooses between the override and the default, and the other two decide whether the override is usable. No declaration outside the file changes, and callers that fetch a service by name or call `reload` go on as they do. The comments need to follow: the one on the names should say that a name is also the path used when an override is refused, and the file's opening comment should state the rule for unusable settings.

A test should set one service's endpoint override, call `reload`, and compare `endpoint()`. The inputs worth pinning down are the numeric host and port without a scheme, the named host and port, an address with a malformed port, an `ftp` address and a text of blanks only, each of which should give the default. Beside them belong a padded https address, which should lose its blanks and keep its scheme, and a plain relative path and a whole http address, which should come out as they do now. A second `reload` after correcting a bad override should also give the corrected address, which shows that nothing of the refusal is remembered.

@@ -5,6 +5,10 @@
  * reload changes the existing objects in place, a service pointer handed out earlier remains
  * usable afterwards. The services share one manager, so replacing its cookie jar ends the session
  * for them together.
+ *
+ * The settings file can change while the program runs, so reload does not rely on what it says for
+ * a service. An endpoint, a reply format or a timeout that cannot be used counts as not set, and
+ * the service gets what it would have without that setting.
  */
 #include "services/VelquorServiceLocator.h"
 
@@ -15,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 // Held through a QPointer, which turns null when the application deletes the registry; a plain
@@ -35,6 +40,42 @@
     if (t == u"xml")
         return ReplyDecoder::Format::Xml;
     return ReplyDecoder::Format::Auto;
+}
+
+// Whether a service can send a request to this address: it must be well formed, name a host and
+// be http or https. "myhost:9090/x" fails, because QUrl reads "myhost" as the scheme and finds
+// no host.
+bool canSendTo(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == u"http" || scheme == u"https";
+}
+
+// The address an endpoint override stands for: a whole address as it is, a path resolved against
+// the base. Outer spaces are ignored. The result is an empty QUrl when the text is blank or gives
+// no address that a service can send to.
+QUrl overriddenEndpoint(const QUrl &base, const QString &text)
+{
+    const QUrl own(text.trimmed());
+    // Tested before resolving, since that can hide the fault: "127.0.0.1:9090/x" is not valid by
+    // itself, but resolving makes it a valid path on the base server. An empty QUrl is not valid
+    // either, so a blank text ends here too.
+    if (!own.isValid())
+        return {};
+    const QUrl address = base.resolved(own);
+    return canSendTo(address) ? address : QUrl();
+}
+
+// The endpoint of the service of that name: its override when that can be used, otherwise the name
+// itself as a path under the base.
+QUrl endpointFrom(const QUrl &base, const QString &name, const QString &overrideText)
+{
+    const QUrl own = overriddenEndpoint(base, overrideText);
+    if (!own.isEmpty())
+        return own;
+    return base.resolved(QUrl(name));
 }
 } // namespace
 
@@ -57,7 +98,8 @@
 }
 
 // Each name is both the lookup key and the default path under the base address, so changing a
-// letter or its case changes the URL requested.
+// letter or its case changes the URL requested. The default path also serves when the settings
+// override a service's endpoint with something that cannot be used.
 const QStringList &VelquorServiceLocator::serviceNames()
 {
     static const QStringList names = {
@@ -121,9 +163,10 @@
     for (auto it = m_services.cbegin(); it != m_services.cend(); ++it) {
         HTTPService *service = it.value();
         const ClientSettings::ServiceOverride &own = overrides[it.key()];
-        // An override may be a whole address or a path relative to the base.
-        service->setEndpoint(
-            own.endpoint.isEmpty() ? base.resolved(QUrl(it.key())) : base.resolved(QUrl(own.endpoint)));
+        // An override may be a whole address or a path relative to the base. One that cannot be
+        // used leaves the service at its default path, as a bad timeout leaves it the shared one.
+        const QUrl endpoint = endpointFrom(base, it.key(), own.endpoint);
+        service->setEndpoint(endpoint);
         service->setMethod(own.method.toLatin1());
         service->setResultFormat(formatFrom(own.resultFormat));
         bool ok = false;
@@ -133,9 +176,10 @@
         service->setTimeoutMs(ok && ownTimeout > 0 ? ownTimeout : timeout);
         service->setLimits(limits);
         service->setFixedParameters(QUrlQuery(own.parameters));
-        // Checked on the resolved endpoint, because an override can be https while the base
-        // address is not.
-        anyHttps = anyHttps || service->endpoint().scheme() == u"https";
+        // Checked on the endpoint chosen above, because an override can be https while the base
+        // address is not. An https override that was refused does not count: the service uses its
+        // default path then, and the scheme of the base with it.
+        anyHttps = anyHttps || endpoint.scheme() == u"https";
     }
     // Only an https endpoint needs TLS; loading it costs a fifth of the start-up otherwise.
     if (!anyHttps)
